The +3 tests in this file look closely at the working copy under the saves folder, but they do not check the disk file the user handed over. A run that wrote into that file could go unnoticed. We want that file confirmed byte for byte after a killed run, after two runs at once, and after the runs whose writes are lost. Also cover successive runs: a later run adding to the copy, a later run that writes nothing, a disk moved to another folder, and a second disk with the same name but other contents. Program behaviour stays as it is.

The promise behind a working copy has two halves: what the machine saves lands in the copy, and the disk the user gave stays as it was. The present checks cover the first half well. After the kill, the test reads the copy's catalogue and expects the name A. After two runs at once, it expects exactly two copies in the saves folder. None of those lines opens `blanco.dsk` again to see what became of it.

The gap matters most where writes are lost. With a plain file in place of the saves folder, the present lines expect code 7, `cap.bmp`, `cap.json` and the message that what was written is lost. Suppose the program fell back to writing the user's own file and still reported the loss. Each of those expectations would hold, and the user's disk would be changed without a failing test.

So I want one check that compares a file with the bytes it held before the run. `plus3_root` fills the `disk` vector with the blank disk it writes, so the tests already have the reference in hand and need no snapshot of their own. The check, `still_holds`, reads the file through `read_bytes` and compares the two vectors.

I considered a plain `EXPECT_EQ` on the two vectors. When it fails, it prints the start of two long byte lists, which says little about what happened. An `AssertionResult` can give the two sizes and the first differing position instead, and `catalogue_of` probably serves as the precedent for that style, since its result already goes into `EXPECT_TRUE`. Comparing CRCs would be shorter still, but it would lose the position.

With small values the result is easy to follow. If the file held the bytes 1, 2, 3 and now holds 1, 9, 3, the failure reports 3 bytes where there were 3, differing from byte 1. If the file was cut to 1, 2, it reports 2 bytes where there were 3, differing from byte 2, because `std::ranges::mismatch` stops at the end of the shorter range. Equal vectors return success before any position is computed. A path that is missing or has become a folder is reported first, so a deleted disk does not appear as an empty one.

The check goes after the kill, after the two simultaneous runs, and into the four tests where the writes are lost: the blocked saves folder, the copy blocked by a folder, the link that leads to no file, and the window run. In each of them it is one line beside the existing expectations, none of which is dropped or loosened. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a changed original does not hide the other results.

The other weakness is what happens across runs. The test just before the saves-folder one ends by looking for lock files after its runs. It probably exercises a later run through a link, but the plainer sequences deserve cases of their own. The names the tests compute with `working_copy_name` come from the disk's contents, and that suggests which sequences to pin down.

The first sequence is the ordinary one. One run saves `a`, and the next run on the same disk saves `b`. After each run I compare the whole set of names, so it is {A} and then {A, B}. If the second run started again from the blank original, the set would be {B} and the test would fail. The saves folder must hold one file throughout, and the original must still equal `disk`. I also expect the second run to say that it opens the working copy, using the message text that the program most likely prints for a linked copy too.

The second sequence is a later run that types nothing. The copy already holds a saved program, so I keep its bytes and compare them after a run of 200 frames with an empty input script. I do not check what that run prints, because the bytes are what the user cares about.

The third sequence moves the disk to another folder between two saves. The copy's name is built from `blanco` and the checksum, with no folder in it, so the moved disk should find the same copy and end with {A, B}. The moved file is compared as well, since it is now the user's original.

The fourth is the opposite case: another disk that is also called `blanco.dsk` but has different contents. I take the first run's copy as that second disk, because it is a real image that already holds A. Its checksum differs from the blank's, which I assert before going on, so its copy has a different name. Saving `b` into it must give {A, B} in the new copy. The first copy and the second original must both keep the bytes they had. A program that chose copies by file name alone would write over the first copy, and this case would show it.

All four sequences save in the same way, so `save_into` types one program, saves it under the given name and waits for the run to end. It reuses `plus3_run` and replaces its second argument with the disk path, since two of the tests open a disk in a subfolder of the root folder. The 2000 frames match the length that the blocked-folder test already gives to a single save. Giving `plus3_run` another parameter would work too, but it would touch calls that have no need of it.

Listing the saves folder is wanted in several places, so `files_in` returns the names as a set, and the test with two runs at once uses it in place of its own loop. The comparison there stays exact: the same two expected names, and any extra file still fails it. Reading a folder that does not exist still throws, as the loop does today.

The +3 ROMs are needed by the new cases, so they skip through `PLENA_SKIP_ABSENT` with the same reason as the others. The cost is eight more program runs, which seems acceptable for sequences a user goes through daily. Only tests and their helpers are involved, so what the program does, prints and stores is unaffected. What still has to be confirmed, by running the suite with the ROMs present, is that the four sequences hold as I expect.

@@ -119,6 +119,32 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   const std::string text = plena::test::read_text(path);
   return {text.begin(), text.end()};
+}
+
+// The names of what a folder holds.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+  return files;
+}
+
+// Whether a file is, byte for byte, what it was before a run: the disk the user gave is
+// read and never written.
+testing::AssertionResult still_holds(const fs::path& path, const std::vector<std::uint8_t>& before) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not there as a file";
+  const std::vector<std::uint8_t> now = read_bytes(path);
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(now, before).in1 - now.begin();
+  return testing::AssertionFailure() << path.string() << ": " << now.size() << " bytes where there were "
+                                     << before.size() << ", differing from byte " << at;
+}
+
+// A whole run on the disk at `disk_path` that saves one BASIC program under `name`.
+plena::test::ExecutableOutcome save_into(const TempDir& dir, const fs::path& disk_path, const std::string& name) {
+  const fs::path script = dir.write(name + ".json", typing_script("10 save \"" + name + "\"\nrun\n"));
+  auto args = plus3_run(dir, script, 2000, (dir / "cap").string());
+  args[1] = disk_path.string();
+  return plena::test::run_executable(PLENUMBRA_EXE, args);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -207,6 +233,7 @@
   std::set<std::string> names;
   EXPECT_TRUE(catalogue_of(read_bytes(copy), names));
   EXPECT_TRUE(names.contains("A")) << names.size();
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
 
   // Whatever the killed run left half written, the machine's next run takes away.
   const auto later = plena::test::run_executable(
@@ -238,9 +265,8 @@
   EXPECT_EQ(wait_exit_code(second), 0) << plena::test::read_text(dir / "b.txt");
 
   const fs::path saves = dir / "saves" / "zx-spectrum-plus3";
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(saves)) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{working_copy_name(disk), working_copy_name(disk, 2)}));
+  EXPECT_EQ(files_in(saves), (std::set<std::string>{working_copy_name(disk), working_copy_name(disk, 2)}));
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
   std::set<std::string> saved;
   for (int number : {1, 2}) {
     std::set<std::string> names;
@@ -268,6 +294,7 @@
   EXPECT_EQ(o.code, 7) << o.err;
   EXPECT_TRUE(fs::exists(dir / "cap.bmp"));
   EXPECT_TRUE(fs::exists(dir / "cap.json"));
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
   EXPECT_NE(o.err.find("blanco.dsk: lo escrito no se pudo guardar y se pierde: "), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("(internal)"), std::string::npos) << o.err;
   // Each line once.
@@ -336,6 +363,7 @@
   ASSERT_EQ(told.size(), 1u) << o.err;
   EXPECT_EQ(told[0], "error: emulacion: blanco.dsk: lo escrito no se pudo guardar y se pierde: " + failure);
   EXPECT_TRUE(fs::is_directory(copy / "dentro"));
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
 }
 
 // A link left in the saves folder where the copy goes, leading to no file, is never written
@@ -355,6 +383,7 @@
             std::string::npos)
       << o.err;
   EXPECT_FALSE(fs::exists(dir / "fuera")) << o.err;
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
   EXPECT_TRUE(fs::is_symlink(copy));
 }
 
@@ -377,6 +406,7 @@
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(o.code, 7) << o.err;
   EXPECT_NE(o.err.find("lo escrito no se pudo guardar y se pierde: "), std::string::npos) << o.err;
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
 }
 
 // A working copy the program cannot read (here one past the read limit; on Windows one
@@ -501,6 +531,92 @@
   EXPECT_TRUE(names.contains("A")) << o.err;
   EXPECT_TRUE(names.contains("B")) << o.err;
   for (const auto& entry : fs::directory_iterator(saves)) EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
+}
+
+// One disk run after run: each goes on from the copy the one before left and adds to it,
+// and the user's own disk stays as it was.
+TEST(MediaWriteProgram, ALaterRunAddsToTheCopyAndNotToTheUsersDisk) {
+  TempDir dir;
+  std::vector<std::uint8_t> disk;
+  if (!plus3_root(dir, disk)) PLENA_SKIP_ABSENT() << "test data absent: +3 ROMs";
+  const fs::path saves = dir / "saves" / "zx-spectrum-plus3";
+  const struct {
+    const char* name;
+    std::set<std::string> on_the_copy;
+  } runs[] = {{"a", {"A"}}, {"b", {"A", "B"}}};
+  std::string err;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto o = save_into(dir, dir / "blanco.dsk", run.name);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(files_in(saves), std::set<std::string>{working_copy_name(disk)});
+    std::set<std::string> names;
+    EXPECT_TRUE(catalogue_of(read_bytes(saves / working_copy_name(disk)), names));
+    EXPECT_EQ(names, run.on_the_copy) << o.err;
+    EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
+    err = o.err;
+  }
+  EXPECT_NE(err.find("blanco.dsk: se abre su copia de trabajo de " + saves.string()), std::string::npos) << err;
+}
+
+// A later run that writes nothing leaves the copy with the very bytes it had.
+TEST(MediaWriteProgram, ALaterRunThatWritesNothingLeavesTheCopyAsItWas) {
+  TempDir dir;
+  std::vector<std::uint8_t> disk;
+  if (!plus3_root(dir, disk)) PLENA_SKIP_ABSENT() << "test data absent: +3 ROMs";
+  const fs::path copy = dir / "saves" / "zx-spectrum-plus3" / working_copy_name(disk);
+  auto o = save_into(dir, dir / "blanco.dsk", "a");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::vector<std::uint8_t> saved = read_bytes(copy);
+  const fs::path script = dir.write("nada.json", R"({"schema_version":1,"inputs":[]})");
+  o = plena::test::run_executable(PLENUMBRA_EXE, plus3_run(dir, script, 200, (dir / "cap").string()));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(still_holds(copy, saved));
+  EXPECT_TRUE(still_holds(dir / "blanco.dsk", disk));
+}
+
+// A copy goes by the disk's name and contents, not by its folder: a disk moved elsewhere
+// goes on with the copy it had.
+TEST(MediaWriteProgram, ADiskMovedToAnotherFolderKeepsItsCopy) {
+  TempDir dir;
+  std::vector<std::uint8_t> disk;
+  if (!plus3_root(dir, disk)) PLENA_SKIP_ABSENT() << "test data absent: +3 ROMs";
+  auto o = save_into(dir, dir / "blanco.dsk", "a");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const fs::path moved = dir / "otra" / "blanco.dsk";
+  fs::create_directories(moved.parent_path());
+  fs::rename(dir / "blanco.dsk", moved);
+  o = save_into(dir, moved, "b");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const fs::path saves = dir / "saves" / "zx-spectrum-plus3";
+  EXPECT_EQ(files_in(saves), std::set<std::string>{working_copy_name(disk)});
+  std::set<std::string> names;
+  EXPECT_TRUE(catalogue_of(read_bytes(saves / working_copy_name(disk)), names));
+  EXPECT_EQ(names, (std::set<std::string>{"A", "B"})) << o.err;
+  EXPECT_TRUE(still_holds(moved, disk));
+}
+
+// Two disks of one name with other contents: each has a copy of its own, and saving into
+// the second touches nothing of the first.
+TEST(MediaWriteProgram, ADiskOfTheSameNameWithOtherContentsHasItsOwnCopy) {
+  TempDir dir;
+  std::vector<std::uint8_t> disk;
+  if (!plus3_root(dir, disk)) PLENA_SKIP_ABSENT() << "test data absent: +3 ROMs";
+  auto o = save_into(dir, dir / "blanco.dsk", "a");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const fs::path saves = dir / "saves" / "zx-spectrum-plus3";
+  // The second disk is one that holds A from the start.
+  const std::vector<std::uint8_t> other = read_bytes(saves / working_copy_name(disk));
+  ASSERT_NE(working_copy_name(other), working_copy_name(disk));
+  const fs::path other_path = dir.write("otra/blanco.dsk", other);
+  o = save_into(dir, other_path, "b");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(files_in(saves), (std::set<std::string>{working_copy_name(disk), working_copy_name(other)}));
+  EXPECT_TRUE(still_holds(saves / working_copy_name(disk), other));
+  EXPECT_TRUE(still_holds(other_path, other));
+  std::set<std::string> names;
+  EXPECT_TRUE(catalogue_of(read_bytes(saves / working_copy_name(other)), names));
+  EXPECT_EQ(names, (std::set<std::string>{"A", "B"})) << o.err;
 }
 
 // The machine's saves folder comes into being with the first file written there: a run
